The action hook tests check the two arguments of Enter and Leave too thinly. The hooks promise that putting the state back keeps their side effects, yet no test covers the duel, the marked thresholds, the arena wave or the wave count with the state put back. The action table can also pass on a behaviour that track 2 already had, and the tornado test looks at only two slots after a removal. Please cover these cases, along with a recorded tornado taking a freed place, so that a regression in the hooks shows up here. Keep the present checks.

The hooks take two arguments besides the boss and the action. As sivrena_hooks.h states them, keepState 0 puts the state back as it was when the hook started while its side effects stay, and switchBehaviour 1 switches track 2 to the behaviour the hook chose. These tests should hold both promises, and at present they hold only part of them.

The test of the two arguments calls Enter once, with action 6 and both arguments 0, and Leave once, with action 1 and the arguments 0 and 1. Entering an action is therefore not tried there with one argument on and the other off. An OnEnter that ignored switchBehaviour whenever keepState is 0 would still pass that test, because its Enter call asks for neither.

The more important gap is the clause about side effects. The duel table enters action 91 with the default arguments, and the leave test calls Leave for 91 and 120 with the defaults as well. A hook that returned early when keepState is 0 could lose the health, the mode or the threshold flags, and those calls would not notice it.

The action table has a quieter weakness. It compares the function on track 2 with the expected behaviour after Enter, but it does not clear the track first. A boss just put online may already run the idle behaviour, so the rows that expect S::kIdleKey could pass even if the hook switched nothing. The test of the two arguments already avoids this by setting the function to nullptr, and the table should do the same.

I therefore move that preparation into a fixture helper, EmptyTrack2, and call it in both tests and in the new one. A null function reads as address 0 through Switched, which makes a missing switch plain to see. I do not set the state beforehand in the table as well. Its first row expects state 0 for action 1, and whether the hook writes that 0 or leaves the state alone still has to be checked.

For entering, I add a test that takes one action per behaviour and runs it through all four pairings of the arguments. The actions are 5 with a target, 6 without one and 69 with one, and their expected states and behaviours are the ones the action table already holds. Each pairing gets a new boss, so a result cannot come from the pairing before it.

Take action 5 with a target as an example. The boss starts at state 77 with an empty track 2. With keep 0 and change 1 the state must read 77 and track 2 must hold the fight behaviour. With keep 1 and change 0 the state must read 53 and Switched must give 0. The present Enter call shows only the pairing of two zeros, where action 6 leaves 77 and 0.

The value 77 is already the state that the present test uses before its hooks, so I name it kStateBefore and share it. No action entered in these tests is expected to give that state, so finding it afterwards means that the hook put it back. A boss's natural state after going online would be a weaker starting value, since it might coincide with one that a hook gives.

For the duel I considered adding a keep column to the existing table, but that would double the meaning of each row and complicate its two branches. A short separate test is easier to read. It needs the same arrangement of target, flag and hit, so I move that arrangement into a helper called StruckBoss, which the table then uses too. The order of the writes stays the same, and so do the table's expectations.

The duel example uses S::kKindSivrena in fight 0 with a previous health of 70 and a health of 40 now. With flag 0 the duel does not kill: health returns to 70, the duel timer is 0.5 and the boss stays online. With flag 1 it kills: health is 0, the death timer is 10.6, the mode is offline and flag 2 is set. With keepState 0 these outcomes must be the same, while the state reads 77 instead of 450 or 1200.

Leaving gets the matching case: actions 91 and 120 with keepState 0 must each still mark index 0 of their own list and leave the state at 77. I also sharpen the existing leave test, whose comment says that each leave marks one flag. After the first Leave with 91, and again after the first with 120, index 1 must still be open. Without that check, a first leave that marked two duel flags at once would go unnoticed.

The arena wave and the wave attack have side effects too, so one more test enters 123 and 58 with keepState 0 on separate bosses of S::kKindTorveli in fight 0. The arena count must go from 3 to 2 and the recorded object must be used, and a health ratio of 0.5 must give 2 tornado waves. Both bosses must end at state 77. I use a second boss because I do not want the count for 58 to depend on what 123 did before it.

The tornado test checks the count, slot 1 and slot 3 after a removal, but it does not look at slots 0 and 2. A removal that also disturbed one of those would pass. ExpectTornadoes compares the count and all four slots with an expected list, so after tornadoes[1] is removed the list must be tornadoes[0], tornadoes[3], tornadoes[2] and then an empty slot. It includes the count and slot checks that were written singly, so none is lost. The test then adds the fifth tornado again, which must now take the freed slot 3 without a second report.

The main risk is expecting something that the hooks do not promise. I keep to the header's wording and to values that these tests already expect with the default arguments. I leave the track 2 behaviour out of the duel case, because a mode change to offline probably affects the tracks by itself. Nothing outside the tests needs to change, and the hooks keep their signatures.

@@ -1,5 +1,6 @@
-// The boss model's action hooks: the state and behaviour of every action entered, the kept state, the
-// duel that kills by boss and fight, the arena's scripted object, the wave count and the tornado list.
+// The boss model's action hooks: the state and behaviour of the actions entered, the state put back and
+// the side effects that stay all the same, the duel that kills by boss and fight, the arena's scripted
+// object, the wave count and the tornado list.
 #include "tests/scripts/enemies/boss_fights/sivrena_fixture.h"
 
 #include "engine/ai/airesolve.h"
@@ -47,6 +48,38 @@
     {
         return ADDR32_FromPtr(AI_InstanceOfObject(boss)->tracks[2].function);
     }
+    // An empty track 2 makes even a switch to the behaviour it already ran visible; a null function
+    // reads as address 0.
+    static void EmptyTrack2(OBJ_GameObject* boss)
+    {
+        AI_InstanceOfObject(boss)->tracks[2].function = nullptr;
+    }
+    // A boss with a target and one duel flag set, just hit: health of 70 before and 40 now.
+    OBJ_GameObject* StruckBoss(std::int32_t kind, std::int32_t fight, std::int32_t flag)
+    {
+        OBJ_GameObject* boss = HookedBoss(kind, fight);
+        AI_Instance* b = AI_InstanceOfObject(boss);
+        Set(b, S::mo_Target, kMainActor);
+        SetAt(b, S::mai_Duel_Done, flag, 1);
+        Set(b, S::mi_HP_Previous, 70);
+        S::fn_HP_Set(RefOf(boss), 40);
+        return boss;
+    }
+    // The recorded tornadoes are exactly these, in slot order, and the slots after them are empty.
+    static void ExpectTornadoes(const AI_Instance* b, const std::vector<ObjRef>& expected)
+    {
+        EXPECT_EQ(Get(b, S::mi_Tornado_Count), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const ObjRef tornado = i < expected.size() ? expected[i] : kNoObject;
+            EXPECT_EQ(GetAt(b, S::mao_Tornado, static_cast<std::int64_t>(i)), tornado);
+        }
+    }
+
+    // The state given to a boss before a hook that may put it back; no action entered below is
+    // expected to give it.
+    static constexpr std::int32_t kStateBefore = 77;
 };
 
 TEST_F(SivrenaActionsTest, EachActionEnteredGivesItsStateAndBehaviour)
@@ -77,6 +110,8 @@
         Set(b, S::mo_Target, row.target ? kMainActor : kNoObject);
         // The action change makes the action current before its hook runs.
         Playing(boss, row.action, false);
+        // The boss may already run the expected behaviour, which would hide a missing switch.
+        EmptyTrack2(boss);
         Enter(boss, row.action);
         EXPECT_EQ(Get(b, S::mi_State), row.state);
         EXPECT_EQ(Switched(boss), AI_ResolveKey(type::Function, row.behaviour));
@@ -87,20 +122,48 @@
 {
     OBJ_GameObject* boss = HookedBoss();
     AI_Instance* b = AI_InstanceOfObject(boss);
-    // Action 6 would give state 62 if its state were kept, so 77 can only remain because the hook
-    // put it back.
-    Set(b, S::mi_State, 77);
-    // An empty track 2 makes even a switch to the behaviour it already ran visible; a null
-    // function reads as address 0.
-    AI_InstanceOfObject(boss)->tracks[2].function = nullptr;
+    // Action 6 would give state 62 if its state were kept, so the state before can only remain
+    // because the hook put it back.
+    Set(b, S::mi_State, kStateBefore);
+    EmptyTrack2(boss);
     Enter(boss, 6, 0, 0);
-    EXPECT_EQ(Get(b, S::mi_State), 77);
+    EXPECT_EQ(Get(b, S::mi_State), kStateBefore);
     EXPECT_EQ(Switched(boss), 0u) << "no switch asked";
     // Here the state is put back but the switch is asked for, which shows that the two arguments
     // work independently.
     Leave(boss, 1, 0, 1);
-    EXPECT_EQ(Get(b, S::mi_State), 77);
+    EXPECT_EQ(Get(b, S::mi_State), kStateBefore);
     EXPECT_EQ(Switched(boss), AI_ResolveKey(type::Function, S::kIdleKey));
+}
+
+TEST_F(SivrenaActionsTest, EnteringTreatsTheStateAndTheSwitchIndependently)
+{
+    // One action for each behaviour, entered with all four pairings of the two arguments.
+    const struct
+    {
+        std::int32_t action;
+        bool target;
+        std::int32_t state;
+        std::uint32_t behaviour;
+    } rows[] = {{5, true, 53, S::kFightKey}, {6, false, 62, S::kIdleKey}, {69, true, 503, S::kSpecialKey}};
+    for (const auto& row : rows)
+    {
+        for (const std::int32_t pairing : {0, 1, 2, 3})
+        {
+            const std::int32_t keep = pairing / 2;
+            const std::int32_t change = pairing % 2;
+            SCOPED_TRACE(testing::Message() << row.action << " keep " << keep << " change " << change);
+            OBJ_GameObject* boss = HookedBoss();
+            AI_Instance* b = AI_InstanceOfObject(boss);
+            Set(b, S::mo_Target, row.target ? kMainActor : kNoObject);
+            Set(b, S::mi_State, kStateBefore);
+            Playing(boss, row.action, false);
+            EmptyTrack2(boss);
+            Enter(boss, row.action, keep, change);
+            EXPECT_EQ(Get(b, S::mi_State), keep != 0 ? row.state : kStateBefore);
+            EXPECT_EQ(Switched(boss), change != 0 ? AI_ResolveKey(type::Function, row.behaviour) : 0u);
+        }
+    }
 }
 
 TEST_F(SivrenaActionsTest, EnteringTheDuelKillsOnceTheDeadlyFlagIsSetElseCostsNothing)
@@ -123,15 +186,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.kind << " fight " << row.fight << " flag " << row.flag);
-        OBJ_GameObject* boss = HookedBoss(row.kind, row.fight);
-        AI_Instance* b = AI_InstanceOfObject(boss);
-        Set(b, S::mo_Target, kMainActor);
-        SetAt(b, S::mai_Duel_Done, row.flag, 1);
-        // Health of 70 before and 40 now stands for a hit of 30. A duel that does not kill puts 70
+        // The boss comes in with a hit of 30, from 70 to 40. A duel that does not kill puts 70
         // back, while a deadly one ends at 0, so neither outcome can be mistaken for the untouched
         // 40.
-        Set(b, S::mi_HP_Previous, 70);
-        S::fn_HP_Set(RefOf(boss), 40);
+        OBJ_GameObject* boss = StruckBoss(row.kind, row.fight, row.flag);
+        AI_Instance* b = AI_InstanceOfObject(boss);
         Enter(boss, 91);
         if (row.kills)
         {
@@ -153,6 +212,32 @@
     }
 }
 
+TEST_F(SivrenaActionsTest, ADuelWhoseStateIsPutBackStillSettlesTheHealth)
+{
+    // Flag 1 makes the duel of this boss deadly in fight 0, flag 0 does not.
+    for (const std::int32_t flag : {0, 1})
+    {
+        SCOPED_TRACE(flag);
+        const bool kills = flag == 1;
+        OBJ_GameObject* boss = StruckBoss(S::kKindSivrena, 0, flag);
+        AI_Instance* b = AI_InstanceOfObject(boss);
+        Set(b, S::mi_State, kStateBefore);
+        Enter(boss, 91, 0);
+        EXPECT_EQ(Get(b, S::mi_State), kStateBefore);
+        EXPECT_EQ(Get(b, S::mi_HP), kills ? 0 : 70);
+        EXPECT_EQ(Get(b, S::mi_Mode), kills ? S::kModeOffline : S::kModeOnline);
+        if (kills)
+        {
+            EXPECT_FLOAT_EQ(Get(b, S::mf_Death_Timer), 10.6f);
+            EXPECT_EQ(GetAt(b, S::mai_Duel_Done, 2), 1);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(Get(b, S::mf_Duel_Timer), 0.5f);
+        }
+    }
+}
+
 TEST_F(SivrenaActionsTest, LeavingTheDuelAndTheArenaRiseMarkTheirFirstOpenThreshold)
 {
     OBJ_GameObject* boss = HookedBoss(S::kKindTorveli, 1);
@@ -161,6 +246,7 @@
     // therefore marks index 0, then index 1, and the third time nothing.
     Leave(boss, 91);
     EXPECT_EQ(GetAt(b, S::mai_Duel_Done, 0), 1);
+    EXPECT_EQ(GetAt(b, S::mai_Duel_Done, 1), 0) << "one leave marks one flag";
     Leave(boss, 91);
     EXPECT_EQ(GetAt(b, S::mai_Duel_Done, 1), 1);
     Leave(boss, 91);
@@ -168,10 +254,24 @@
     // Action 120 marks a list of its own, so the duel flags already set do not hold it back. Two
     // leaves fill indexes 0 and 1, and the open index 2 shows that each leave marks only one.
     Leave(boss, 120);
+    EXPECT_EQ(GetAt(b, S::mai_Tornado_Done, 1), 0) << "one leave marks one flag";
     Leave(boss, 120);
     EXPECT_EQ(GetAt(b, S::mai_Tornado_Done, 0), 1);
     EXPECT_EQ(GetAt(b, S::mai_Tornado_Done, 1), 1);
     EXPECT_EQ(GetAt(b, S::mai_Tornado_Done, 2), 0);
+}
+
+TEST_F(SivrenaActionsTest, ALeaveThatPutsTheStateBackStillMarksItsThreshold)
+{
+    OBJ_GameObject* boss = HookedBoss(S::kKindTorveli, 1);
+    AI_Instance* b = AI_InstanceOfObject(boss);
+    Set(b, S::mi_State, kStateBefore);
+    Leave(boss, 91, 0);
+    EXPECT_EQ(Get(b, S::mi_State), kStateBefore);
+    EXPECT_EQ(GetAt(b, S::mai_Duel_Done, 0), 1);
+    Leave(boss, 120, 0);
+    EXPECT_EQ(Get(b, S::mi_State), kStateBefore);
+    EXPECT_EQ(GetAt(b, S::mai_Tornado_Done, 0), 1);
 }
 
 TEST_F(SivrenaActionsTest, TheArenaWaveTriggersTheFirstFightsObjectOnlyWithAKeyAndAnObject)
@@ -229,6 +329,31 @@
     }
 }
 
+TEST_F(SivrenaActionsTest, TheWavesAndTheArenaObjectStayWhenTheStateIsPutBack)
+{
+    OBJ_GameObject* arenaBoss = HookedBoss(S::kKindTorveli, 0);
+    AI_Instance* a = AI_InstanceOfObject(arenaBoss);
+    OBJ_GameObject* interactive = QuietActor(kArenaModel);
+    Set(a, S::mk_Fight1_Interactive, 7);
+    Set(a, S::mo_Interactive, RefOf(interactive));
+    Set(a, S::mi_Arena_Waves, 3);
+    Set(a, S::mi_State, kStateBefore);
+    Enter(arenaBoss, 123, 0);
+    EXPECT_EQ(Get(a, S::mi_State), kStateBefore);
+    EXPECT_EQ(Get(a, S::mi_Arena_Waves), 2);
+    std::int32_t used = 0;
+    scripts::Enemies::fni_GetUsed(RefOf(interactive), &used);
+    EXPECT_NE(used, 0);
+    // The wave attack gets a boss of its own, so that its count owes nothing to the arena wave.
+    OBJ_GameObject* waveBoss = HookedBoss(S::kKindTorveli, 0);
+    AI_Instance* w = AI_InstanceOfObject(waveBoss);
+    Set(w, S::mf_HP_Ratio, 0.5f);
+    Set(w, S::mi_State, kStateBefore);
+    Enter(waveBoss, 58, 0);
+    EXPECT_EQ(Get(w, S::mi_State), kStateBefore);
+    EXPECT_EQ(Get(w, S::mi_Tornado_Waves), 2);
+}
+
 TEST_F(SivrenaActionsTest, AFifthTornadoIsReportedAndARemovedOneLeavesNoGap)
 {
     OBJ_GameObject* boss = HookedBoss(S::kKindTorveli, 1);
@@ -242,20 +367,26 @@
         t = RefOf(Plain());
         S::fn_Tornado_Add(me, t);
     }
-    EXPECT_EQ(Get(b, S::mi_Tornado_Count), 4);
-    EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(),
-                         std::string("TORVELI - Too many Tornado already. See AI for bug")),
-              1);
+    const auto reports = [&]
+    {
+        return std::count(m_diagnostics.begin(), m_diagnostics.end(),
+                          std::string("TORVELI - Too many Tornado already. See AI for bug"));
+    };
+    ExpectTornadoes(b, {tornadoes[0], tornadoes[1], tornadoes[2], tornadoes[3]});
+    EXPECT_EQ(reports(), 1);
     // The last entry fills the hole: tornadoes[3] moves from slot 3 to slot 1 and slot 3 is
     // emptied. The list stays contiguous but does not keep its order.
     S::fn_Tornado_Remove(me, tornadoes[1]);
-    EXPECT_EQ(Get(b, S::mi_Tornado_Count), 3);
-    EXPECT_EQ(GetAt(b, S::mao_Tornado, 1), tornadoes[3]);
-    EXPECT_EQ(GetAt(b, S::mao_Tornado, 3), kNoObject);
-    // Removing a reference the list does not contain must leave the count alone, or a recorded
+    ExpectTornadoes(b, {tornadoes[0], tornadoes[3], tornadoes[2]});
+    // Removing a reference the list does not contain must leave the list alone, or a recorded
     // tornado would drop out of it.
     S::fn_Tornado_Remove(me, tornadoes[4]);
     EXPECT_EQ(Get(b, S::mi_Tornado_Count), 3) << "the unrecorded fifth";
+    ExpectTornadoes(b, {tornadoes[0], tornadoes[3], tornadoes[2]});
+    // The removal made room, so the tornado turned away before is now recorded without a report.
+    S::fn_Tornado_Add(me, tornadoes[4]);
+    ExpectTornadoes(b, {tornadoes[0], tornadoes[3], tornadoes[2], tornadoes[4]});
+    EXPECT_EQ(reports(), 1);
 }
 
 } // namespace sivrena_actions_test
